The typed pointer tests check stores unevenly. A store by `set_i_th` is checked for stray writes around the element, but a store by `set_item` is not, and the negative index test looks only at the element it stores into. Stores made through a `KV_POINTER<T>` reference are not tested for typed pointers at all. Please hold these stores to the same standard, so that an overrun or a wrong override shows up.

The shared helper stores `value` twice. After `p.set_i_th(value, 1)` it compares the bytes of element 1 with `stored`, and then checks that `block[0]`, the element before and the element after still hold `GUARD`. After `q.set_item(value)` it compares only the bytes of element 1. The block is refilled before that second store, so the guard bytes are in place, but nothing looks at them. Reads do go through the base class, in `general.i_th(1)`, yet neither store does.

Take `int32_t` with the value -2, stored as FE FF FF FF. Element 1 occupies `start[4]` to `start[7]`. If `set_item` also overwrote `start[8]`, the present comparison would still pass, because its range ends before `start[8]`. With the guard checks applied, that byte no longer equals 0xA5 and the failure reads "byte 0 after element 1". The negative index test has a similar blind spot. After `q.set_i_th(99, -1)` its check reads `limbs[0]` alone, so a store that also damaged `limbs[2]` would pass there. Comparing the whole array with 99, 22, 33 catches it on the spot.

I could copy the guard loop below the `set_item` call, but with the two base class stores that would make four copies of the same checks. A local lambda fits better: it refills the block, runs the store it is given, and checks the element and its surroundings. Refilling inside the lambda also means that no call can pass on bytes left by an earlier store. It stays local because it needs `block`, `start` and `stored`, and a free function would have to take them all as parameters. Since four stores now share the same expectations, a `SCOPED_TRACE` with the name of the store tells which of them failed.

The base class stores matter because `set_i_th` and `set_item` are both virtual in `KV_POINTER`, and code that holds only a `KV_POINTER<T>&` depends on the overrides. `KV_PLAIN_ACCESS` overrides both, and its `set_item` forwards to `set_i_th` with index 0, so the new expectations follow from the program as it stands and only the tests have to change. I make the references non-const, as a store requires.

The cases to pin down are each of the two stores, called directly and through the base reference, for every element type that the helper is instantiated with. A negative index through the base reference belongs there as well, because the offset is then computed behind a virtual call. For that I store 77 first and expect 77, 22, 33, and then let `q` store 99 as it does today. This order keeps the later expectation that `p.item()` is 99 valid, and the comment about the 99 that `q` wrote stays true.

@@ -50,23 +50,29 @@
   EXPECT_EQ(general.i_th(1), value);
   EXPECT_EQ(p.plus(1).item(), value);
 
-  // Refilling wipes the bytes placed by memcpy, so a match afterwards can come only from set_i_th.
-  // The value is its first argument and the index its second.
-  block.fill(GUARD);
-  p.set_i_th(value, 1);
-  EXPECT_EQ(std::vector<uint8_t>(start + sizeof(T), start + 2 * sizeof(T)), stored);
-  EXPECT_EQ(block[0], GUARD);
-  for (size_t k = 0; k < sizeof(T); ++k) {
-    EXPECT_EQ(start[k], GUARD) << "byte " << k << " before element 1";
-    EXPECT_EQ(start[2 * sizeof(T) + k], GUARD) << "byte " << k << " after element 1";
-  }
-
-  // The same wipe again, now to show that set_item on a pointer moved by one element writes where
-  // set_i_th(value, 1) did.
-  block.fill(GUARD);
+  // Runs `store`, which is to write `value` as element 1, and checks the whole block. Refilling
+  // wipes the bytes placed before, so a match afterwards can come only from `store`.
+  const auto expect_stored_alone = [&](const char* how, auto store) {
+    SCOPED_TRACE(how);
+    block.fill(GUARD);
+    store();
+    EXPECT_EQ(std::vector<uint8_t>(start + sizeof(T), start + 2 * sizeof(T)), stored);
+    EXPECT_EQ(block[0], GUARD);
+    for (size_t k = 0; k < sizeof(T); ++k) {
+      EXPECT_EQ(start[k], GUARD) << "byte " << k << " before element 1";
+      EXPECT_EQ(start[2 * sizeof(T) + k], GUARD) << "byte " << k << " after element 1";
+    }
+  };
+  // The value is the first argument of set_i_th and the index its second.
+  expect_stored_alone("set_i_th", [&] { p.set_i_th(value, 1); });
+  // set_item on a pointer moved by one element writes where set_i_th(value, 1) does.
   auto q = p.plus(1);
-  q.set_item(value);
-  EXPECT_EQ(std::vector<uint8_t>(start + sizeof(T), start + 2 * sizeof(T)), stored);
+  expect_stored_alone("set_item", [&] { q.set_item(value); });
+  // The same two stores, chosen by the dynamic type.
+  KV_POINTER<T>& general_p = p;
+  KV_POINTER<T>& general_q = q;
+  expect_stored_alone("set_i_th through KV_POINTER", [&] { general_p.set_i_th(value, 1); });
+  expect_stored_alone("set_item through KV_POINTER", [&] { general_q.set_item(value); });
 }
 
 // The byte lists put the least significant byte first, so these expectations hold on a
@@ -141,8 +147,12 @@
   EXPECT_EQ(q.i_th(-1), 11u);
   // Offsets add up from the start of limbs: 1 + 1 - 2 = 0, so this reads 11.
   EXPECT_EQ(q.plus(1).i_th(-2), 11u);
+  // Only the element stored into changes, also when the store is chosen by the dynamic type.
+  KV_POINTER<uint32_t>& general = q;
+  general.set_i_th(77, -1);
+  EXPECT_EQ(limbs, (std::array<uint32_t, 3>{77, 22, 33}));
   q.set_i_th(99, -1);
-  EXPECT_EQ(limbs[0], 99u);
+  EXPECT_EQ(limbs, (std::array<uint32_t, 3>{99, 22, 33}));
   // plus returned a separate pointer and left p at element 0, so p sees the 99 that q wrote into
   // the shared memory.
   EXPECT_EQ(p.item(), 99u);
